Building the settings panel does more work than its layout needs, and both the main menu and the game's pause build one. Widgets that belong to a button are searched for and adjusted twice, the whole tree is searched again at the end, and each volume button's click goes through two nested callable wrappers. Please cut this repeated work so that the panel costs less to build and a volume click takes a shorter path. Every widget must keep its present layer and sorting order, and every button must do what it does today.

BuildSettingsPanel runs when a scene sets the panel up, not once per frame, so the cost that matters here is the build itself. Both the main menu and the game's pause call it, and the panel is hidden until the player opens it. Its work therefore probably lands in scene start-up, whether or not the player ever looks at the settings.

The repeated work comes from the way sorting orders are settled. Each of the four volume buttons, the vibration button and the close button calls GetComponentsInChildren to add 2 to the orders in its subtree. At the end, the same function runs over the whole root to set the overlay layer and add overlayOrder. That makes seven walks, and every widget under a button is found and changed twice.

Such a walk is not free. GetComponentsInChildren does a dynamic_cast on every component it meets, asks every object for a fresh vector of its children, and gathers the results in another vector. For the backdrop, the panel picture, the title and the three widgets of each volume row, the final walk only finds objects that the building code already holds by reference. It also tests the controller component, which is not a widget at all.

The second source of waste is the handler of the volume buttons. AddVolumeRow takes a std::function, and each button's lambda captures a copy of it next to dir. That lambda is then stored in the button's own std::function. The inner callable holds a Ref, which is two pointers and a handle, so common standard libraries probably allocate it on the heap, and again for each copy. A click then makes two indirect calls and checks the Ref once for the condition and once more in operator->.

I want each widget to receive its final layer and order at the point where it is built. overlayOrder is a parameter of BuildSettingsPanel, so it is known from the first line and nothing has to wait for the end. A widget held by reference can be assigned its layer and order directly, without any search. A button still needs a walk, because its picture and sign are made inside kit::ButtonWith, but one walk over that small subtree can add overlayOrder and the extra 2 together.

I considered keeping one walk over the root and dropping the six button walks. That walk would have to recognise buttons on the way down in order to give their subtrees the extra 2, which means another type test on each object, and it would still search for widgets that the code already holds. Settling the orders locally does less work and leaves each order next to the widget it belongs to. The price is that a widget added later must be placed by its own code, because no final sweep will catch it. I accept that, and the opening comment of the file should say where the layer is now set.

For the click handlers I prefer a pointer to a member function of SettingsPanelCtrl. Both ClickMusicVolume and ClickEffectsVolume take an int and return void, so one pointer type covers the two rows. The button's lambda can then capture the Ref, the member pointer and dir by value, and the button's std::function is the only wrapper left. Turning AddVolumeRow into a template over the callable would also remove the inner wrapper, but it would generate the function twice for no gain. The handler can call get() once and use the returned pointer, which keeps the rule that a click does nothing after the controller is destroyed.

With an overlayOrder of 100, the panel picture today gets 1 and then ends at 101, and the percentage text on a bar goes from 3 to 103. The vibration text starts at 1, becomes 3 with its button and ends at 103. Under the new code the picture is assigned 101 directly and the percentage text 103, while the vibration text goes from 1 to 103 in one addition of 102. The backdrop keeps the default order 0 today and ends at 100, and it is now assigned 100.

A click on the minus button of the music row has dir equal to -1. Today the button's lambda calls step(-1), which enters the second lambda, which calls ClickMusicVolume(-1) on the controller. With the member pointer the button's lambda makes that call itself, with the same argument. The plus button passes +1 in the same way, and the effects row differs only in which member it names.

Two details need care. The orders inside a button must still be added to and not assigned, since the sign and the picture rely on their relative order. The vibration text is a child of its button that is created afterwards, so that button may be raised only once the text exists and has its own order of 1. Creation order also has to stay as it is, because drawables with equal order within a layer are drawn in the order they registered.

A test should build the panel with an overlayOrder of 100, collect every Widget under the root and check that each is in RenderLayer::Overlay. It should also pin the backdrop at 100, the panel picture at 101 and the vibration text at 103. For the handlers, it should open the panel first, because Button::Click returns false for a hidden button, and then check that each volume button changes its own volume and leaves the other alone. Copying an onClick, destroying the panel and calling the copy would confirm that a late click remains harmless.

@@ -2,7 +2,8 @@
  * Lays out the settings panel in code and wires it to its controller. The root object holds the
  * backdrop, the panel picture, two volume rows and two buttons, placed by offsets from the canvas
  * centre. Button handlers call the controller, which in turn updates the bars and texts linked to
- * it near the end. The last steps move all widgets to the overlay layer and hide the root.
+ * it near the end. Every widget gets its overlay layer and final sorting order where it is built,
+ * so no search over the whole panel is needed. The last step hides the root.
  */
 #include "presentation/settings_panel.h"
 
@@ -16,6 +17,25 @@
 namespace pi {
 namespace {
 
+// The controller's handler for the minus (-1) and plus (+1) buttons of one volume.
+using VolumeClick = void (SettingsPanelCtrl::*)(int);
+
+// Gives a single widget its layer and its final order, without a search.
+void PlaceInOverlay(Widget& widget, int order) {
+    widget.renderLayer = RenderLayer::Overlay;
+    widget.sortingOrder = order;
+}
+
+// Moves a button and the widgets under it to the overlay layer in one walk. Adding to the order,
+// rather than setting it, keeps the button's sign and picture in their relative order while
+// lifting both above the panel. Call it once per button, when everything under it exists.
+void RaiseToOverlay(Button& button, int lift) {
+    for (Widget* wd : button.gameObject().GetComponentsInChildren<Widget>()) {
+        wd->renderLayer = RenderLayer::Overlay;
+        wd->sortingOrder += lift;
+    }
+}
+
 // One volume: its caption, a bar with the percentage on it, and minus and plus buttons.
 struct VolumeRow {
     Slider* bar;
@@ -25,24 +45,25 @@
 // Offsets grow downwards, so the caption at y - 80 sits above its bar. The bar reaches from -220
 // to 220, and the 120 wide buttons centred at -320 and 320 leave a gap of 40 on either side.
 VolumeRow AddVolumeRow(World& w, GameObject& panel, const std::string& name, const std::string& caption, float y,
-                       std::function<void(int)> step) {
+                       int overlayOrder, Ref<SettingsPanelCtrl> ctrl, VolumeClick click) {
     TextStyle captionStyle = kit::BodyStyle(44, Hex(0xfff6d8));
     captionStyle.align = TextAlign::Left;
-    kit::Label(w, name + "Caption", caption, {-90, y - 80}, {620, 60}, captionStyle, &panel).sortingOrder = 2;
+    PlaceInOverlay(kit::Label(w, name + "Caption", caption, {-90, y - 80}, {620, 60}, captionStyle, &panel),
+                   overlayOrder + 2);
     Slider& bar = kit::Group(w, "sd_" + name + "Volume", {0, y}, &panel).AddComponent<Slider>();
     bar.size = {440, 56};
     bar.fillColour = "green";
-    bar.sortingOrder = 2;
+    PlaceInOverlay(bar, overlayOrder + 2);
     Text& value = kit::Label(w, "txt_" + name + "Volume", "", {0, y}, {440, 56}, kit::CounterStyle(40), &panel);
-    value.sortingOrder = 3;
-    // The click handler copies `step` and `dir`, since it is called long after this function has
-    // returned.
+    PlaceInOverlay(value, overlayOrder + 3);
+    // The click handler copies `ctrl`, `click` and `dir`, since it is called long after this
+    // function has returned. It calls the controller itself, with no second std::function between.
     auto button = [&](const char* suffix, const char* sign, float x, int dir) {
         Button& b = kit::ButtonWith(w, "btn_" + name + suffix, "ui:round_blue", {x, y}, {120, 120}, sign,
-                                    [step, dir] { step(dir); }, &panel, 60);
-        // Adding to the order, rather than setting it, keeps the button's sign and picture in
-        // their relative order while lifting both above the panel.
-        for (Widget* wd : b.gameObject().GetComponentsInChildren<Widget>()) wd->sortingOrder += 2;
+                                    [ctrl, click, dir] {
+                                        if (SettingsPanelCtrl* target = ctrl.get()) (target->*click)(dir);
+                                    }, &panel, 60);
+        RaiseToOverlay(b, overlayOrder + 2);
     };
     button("Down", "-", -320, -1);
     button("Up", "+", 320, +1);
@@ -57,29 +78,31 @@
     dim.size = {1080, 1920};
     dim.color = {0, 0, 0, 0.6f};
     dim.blocksInput = true;  // nothing under the panel takes taps while it is open
+    PlaceInOverlay(dim, overlayOrder);
     UiImage& back = kit::Image(w, "go_SettingsPanel/panel", "ui:panel_dark_solid", {0, 0}, {940, 960}, &root);
     back.preserveAspect = false;
-    back.sortingOrder = 1;
+    PlaceInOverlay(back, overlayOrder + 1);
 
     SettingsPanelCtrl& ctrl = root.AddComponent<SettingsPanelCtrl>();
     // The handlers hold this checked link instead of a plain reference, so a click after the
     // controller is destroyed does nothing.
     Ref<SettingsPanelCtrl> ref(ctrl);
-    kit::Label(w, "SettingsTitle", "설정 (Settings)", {0, -390}, {860, 100}, kit::TitleStyle(66), &root).sortingOrder = 2;
-    const VolumeRow music = AddVolumeRow(w, root, "Music", "음악 (Music)", -170,
-                                         [ref](int d) { if (ref) ref->ClickMusicVolume(d); });
-    const VolumeRow effects = AddVolumeRow(w, root, "Effects", "효과음 (Sound effects)", 70,
-                                           [ref](int d) { if (ref) ref->ClickEffectsVolume(d); });
+    PlaceInOverlay(kit::Label(w, "SettingsTitle", "설정 (Settings)", {0, -390}, {860, 100}, kit::TitleStyle(66), &root),
+                   overlayOrder + 2);
+    const VolumeRow music = AddVolumeRow(w, root, "Music", "음악 (Music)", -170, overlayOrder, ref,
+                                         &SettingsPanelCtrl::ClickMusicVolume);
+    const VolumeRow effects = AddVolumeRow(w, root, "Effects", "효과음 (Sound effects)", 70, overlayOrder, ref,
+                                           &SettingsPanelCtrl::ClickEffectsVolume);
     Button& vibration = kit::ButtonWith(w, "btn_Vibration", "ui:button_purple", {0, 230}, {720, 120}, "",
                                         [ref] { if (ref) ref->ClickVibration(); }, &root);
     Text& vibrationText = kit::Label(w, "txt_Vibration", "", {0, -4}, {660, 90}, kit::CounterStyle(44), &vibration.gameObject());
     vibrationText.sortingOrder = 1;
-    // This has to follow the creation of the text, which is raised along with its button: its
-    // order goes from 1 to 3.
-    for (Widget* wd : vibration.gameObject().GetComponentsInChildren<Widget>()) wd->sortingOrder += 2;
+    // This has to follow the creation of the text, which is raised along with its button: with an
+    // overlayOrder of 100 its order goes from 1 to 103.
+    RaiseToOverlay(vibration, overlayOrder + 2);
     Button& close = kit::ButtonWith(w, "btn_CloseSettings", "ui:button_green", {0, 380}, {480, 120}, "닫기 (Close)",
                                     [ref] { if (ref) ref->ClickCloseSettings(); }, &root);
-    for (Widget* wd : close.gameObject().GetComponentsInChildren<Widget>()) wd->sortingOrder += 2;
+    RaiseToOverlay(close, overlayOrder + 2);
 
     // The controller sits on the object it hides. That works because it opens through a direct
     // call to Open and needs no update of its own.
@@ -90,12 +113,6 @@
     ctrl.txt_EffectsVolume = *effects.value;
     ctrl.txt_Vibration = vibrationText;
 
-    // This runs after all widgets exist, so none is left in another layer. With an overlayOrder of
-    // 100 the panel picture ends at 101 and the vibration text at 103.
-    for (Widget* wd : root.GetComponentsInChildren<Widget>()) {
-        wd->renderLayer = RenderLayer::Overlay;
-        wd->sortingOrder += overlayOrder;
-    }
     root.SetActive(false);
     return ctrl;
 }
